The rtm_update_pending row discards the results of the two calls that build the batch, so its own check can pass even if a route was refused or sent at once. Make the row fail in those cases, so that a batching fault shows up where it happens.

The row makes three calls to zelRtmUpdateRoute on one queue with one pending slot: an add, a delete, and a final call without a route that sends what is held. Only the final call is judged, by its result 0 and by the slot being null afterwards. The results of the first two are dropped, and nothing looks at the slot between the calls. The header documents that a call with a null route does nothing when nothing is held, and it still counts as a success. So the row's condition can hold without any batch having existed.

Suppose both appends return 1 and leave the slot null. Under the present lines the final call finds nothing, returns 0, the slot is null, and the row returns true. The same happens if each append returns 0 but sends its route alone. With the check I want, the add already yields false in both cases, because the result must be 0 and the slot must be non-null. When the library behaves as documented, both appends return 0 with the batch held, the final call returns 0 and clears the slot, and the row is true before and after.

The comparison with the golden bytes probably catches some of these faults, but it cannot say which call went wrong. I put the append and its two conditions into a small helper beside update(), because both appends need the same check. Extending update() does not fit, since it makes a new queue for each call and passes no pending slot. The helper builds the same route without next hops and passes the same arguments, so the message bytes stay as they are.

Requiring a non-null slot after each append is safe: two IPv4 records without hops or TLV bytes are far below the documented 6338 bytes at which a batch is sent by itself. I do not compare the slot's pointer between the appends, because nothing promises that it stays the same. The conditions are joined with &&, so a failed append ends the row before the final call; a batch still held then is not freed, which I accept in a row that has already failed.

@@ -94,6 +94,14 @@
     return zelRtmUpdateRoute(handle, operation, &made, nullptr, &us, queue(), 0x77, family, nullptr, vrf) == 0;
 }
 
+// True when a route without next hops was taken into the batch that *pending holds: the call returns 0
+// and the slot is not null afterwards, so the route was neither refused nor sent at once.
+bool appends(std::uint32_t operation, void **pending, std::uint32_t to) {
+    const zelRtmRoute made = route(0, 0, 0);
+    return zelRtmUpdateRoute(handle, operation, &made, pending, &us, to, 1, 0, nullptr, vrf) == 0 &&
+           *pending != nullptr;
+}
+
 // The buffer is static, so the pointer stays valid after return, but every call overwrites what an
 // earlier call built there.
 const void *query(int family, std::uint32_t match = ZEL_RTM_MATCH_LONGEST) {
@@ -151,14 +159,12 @@
      [] {
          // The pending slot starts out null and is shared by all three calls.
          void *pending = nullptr;
-         const zelRtmRoute made = route(0, 0, 0);
          // One queue for all three calls, unlike update(), which makes a new queue for each.
          const std::uint32_t to = queue();
-         for (std::uint32_t operation : {ZEL_RTM_ADD, ZEL_RTM_DELETE})
-             zelRtmUpdateRoute(handle, operation, &made, &pending, &us, to, 1, 0, nullptr, vrf);
-         // The last call passes no route, only the pending slot; the row passes when it returns 0
-         // and leaves the slot null.
-         return zelRtmUpdateRoute(handle, ZEL_RTM_ADD, nullptr, &pending, &us, to, 1, 0, nullptr, vrf) == 0 && !pending;
+         // The last call passes no route, only the pending slot, and must return 0 and leave the slot
+         // null. It would do so with nothing held as well, so both appends are checked first.
+         return appends(ZEL_RTM_ADD, &pending, to) && appends(ZEL_RTM_DELETE, &pending, to) &&
+                zelRtmUpdateRoute(handle, ZEL_RTM_ADD, nullptr, &pending, &us, to, 1, 0, nullptr, vrf) == 0 && !pending;
      }},
     {"rtm_lookup", [] { return isUnanswered(zelRtmRouteLookupIPv4(handle, 1, &us, vrf, question(0))); }},
     {"rtm_lookup_recursive", [] { return isUnanswered(zelRtmRecurRouteLookupIPv4(handle, 2, &us, vrf, question(1))); }},
